Reading and writing the settings file each spell out for themselves when the user's own copy stands in for the file in the Windows directory. These rules are buried in raw attribute checks. On the write side, something that looks like a path lookup also creates a folder and copies a file, from inside an argument list. Please make this code say plainly which file a user's copy comes from, when it is read, and when it is made. The files chosen, the values read and the results returned must stay as they are.

The settings file can live in one of two folders: the Windows directory, or a folder of the user's own when the Windows directory's file is not theirs to write. Two helpers deal with that split. `ReadablePath` falls back to the Windows directory's file while the user has no copy, and `WritablePath` makes the copy before the first write. Both behave correctly as far as I can see, so this is about how the rule is expressed and not about what it does.

The first awkward point is that the rule is stated twice. Both helpers test `IsBareName(file) && !SettingsInWindowsFolder()`, and both then build `path::detail::WindowsFolder() + file` by hand. The test and the name belong together: the test says whether there is a file in the Windows directory to inherit from, and the concatenation says which one. If someone adjusts one helper and forgets the other, a read could fall back to a file that the first write does not carry over, and the keys in it would seem to vanish.

The second point is that `WritablePath` has the signature of a lookup but calls `CreateDirectoryA`, `CopyFileA` and possibly `SetFileAttributesA`. It is called as the last argument of `::WritePrivateProfileStringA`, next to three harmless `OneLine` conversions. A reader of `WritePrivateProfileString` has no hint that the file system changes before the write itself. The comparison with `INVALID_FILE_ATTRIBUTES` adds to this, because it means "no such file" in one helper and guards a bit test in the other.

I will put the rule into one function, `WindowsFolderOriginal`, that returns a `std::optional<std::string>`. It is empty when the name carries a folder or drive of its own, or when the settings folder is the Windows directory anyway. Otherwise it holds the full name of the Windows directory's file. An optional fits better than a boolean plus a separate concatenation, since a caller then gets the name together with the answer whether there is one. An empty string could carry the same meaning, but it would be one more sentinel of the kind I want to get rid of.

The write side becomes `MakeUserCopy`, which returns nothing and is called as a statement of its own before the write. The write then goes to `ProfileFilePath(file)`, which is exactly the value that `WritablePath` returns today on both of its branches. The two attribute idioms get the names `FileExists` and `ClearReadOnly`. I considered `std::filesystem` for them, but the profile functions here take ANSI names, and staying with the same family of calls avoids any question about how a name is converted. `std::optional` needs its own header, and nothing has to change outside this file.

Take `Vorlane.ini` with the Windows directory at `C:\Windows\` and the settings in the user's folder. While no copy exists, `ReadablePath` gives `C:\Windows\Vorlane.ini` today. With the new lines the optional holds that same name, `FileExists` is false for the user's path, and the result is again `C:\Windows\Vorlane.ini`. Once the copy exists, both versions give the user's path. For `D:\x.ini` the name is not bare, so the present condition fails at its first term and the new optional is empty. Either way the name is used as given, and no folder is created and nothing is copied.

A few details must survive the move. `CopyFileA` keeps `TRUE` as its last argument, so an existing copy is never overwritten, and the read-only attribute is cleared only after a copy that succeeded. A failing `CreateDirectoryA` is still ignored, because the folder usually exists already. A failing copy is ignored too, since there may be no file to inherit. In both cases the result of `::WritePrivateProfileStringA` alone decides what the caller gets. `FileExists` treats any failure to read the attributes as absence, just as the present comparison does.

Running the copy as a separate statement also fixes its order relative to the `OneLine` calls, which the language leaves open between function arguments. That has no effect on the outcome, because those calls only build strings and never touch the file. Callers such as the settings object and the saver tests pass a bare name and look at the returned value or success, so they should notice nothing.

A test should pin down that a read before the first write sees a key held only in the Windows directory's file, and that after writing a different key both keys can be read. It should also check that a read-only file there leads to a copy that can be written, and that a second write keeps what the first one stored. The settings folder is decided once per process, so covering both folder choices probably needs separate processes. The existing checks on `ProfileFilePath` should hold unchanged, since its body and its result stay as they are.

@@ -1,5 +1,7 @@
 // The settings file through the Windows profile functions themselves.
 #include "platform/Profile.h"
+
+#include <optional>
 
 #include <windows.h>
 // <windows.h> names its ANSI or wide function by these; here they are our own.
@@ -24,9 +26,25 @@
     return file.find_first_of("\\/:") == std::string::npos;
 }
 
-bool SettingsInWindowsFolder()
+// The Windows directory's file that the user's own copy stands in for; none when `file` names its place
+// itself or the settings are kept in the Windows directory anyway.
+std::optional<std::string> WindowsFolderOriginal(const std::string& file)
 {
-    return path::SettingsFolder() == path::detail::WindowsFolder();
+    if (!IsBareName(file) || path::SettingsFolder() == path::detail::WindowsFolder())
+        return std::nullopt;
+    return path::detail::WindowsFolder() + file;
+}
+
+bool FileExists(const std::string& name)
+{
+    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void ClearReadOnly(const std::string& name)
+{
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 // A user who may not write the Windows directory's file keeps a copy of their own; until its first write,
@@ -34,26 +52,24 @@
 std::string ReadablePath(const std::string& file)
 {
     const std::string path = ProfileFilePath(file);
-    if (IsBareName(file) && !SettingsInWindowsFolder() && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return path::detail::WindowsFolder() + file;
+    const std::optional<std::string> original = WindowsFolderOriginal(file);
+    if (original && !FileExists(path))
+        return *original;
     return path;
 }
 
 // The user's copy is made on its first write: its folder, then what the Windows directory's file holds, so
 // that no other key is lost with the move.
-std::string WritablePath(const std::string& file)
+void MakeUserCopy(const std::string& file)
 {
-    const std::string path = ProfileFilePath(file);
-    if (IsBareName(file) && !SettingsInWindowsFolder()) {
-        CreateDirectoryA(path::SettingsFolder().c_str(), nullptr);
-        const std::string old = path::detail::WindowsFolder() + file;
-        if (CopyFileA(old.c_str(), path.c_str(), TRUE)) {
-            const DWORD attributes = GetFileAttributesA(path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-                SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-    }
-    return path;
+    const std::optional<std::string> original = WindowsFolderOriginal(file);
+    if (!original)
+        return;
+    CreateDirectoryA(path::SettingsFolder().c_str(), nullptr);
+    const std::string copy = ProfileFilePath(file);
+    // A copy that is already there is kept.
+    if (CopyFileA(original->c_str(), copy.c_str(), TRUE))
+        ClearReadOnly(copy);
 }
 
 } // namespace
@@ -79,8 +95,9 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const std::string& file)
 {
+    MakeUserCopy(file);
     return ::WritePrivateProfileStringA(OneLine(section).c_str(), OneLine(key).c_str(), OneLine(value).c_str(),
-                                        WritablePath(file).c_str()) != FALSE;
+                                        ProfileFilePath(file).c_str()) != FALSE;
 }
 
 } // namespace vorlane
